When a sound in a Vita bank ends up silent, readSblkBank can report why, but the bank tests never ask for that report. They only check that the clip is a default one or has no samples. A reader that gave the wrong reason, or none, would still pass. Please have the tests check the reasons for the broken sounds and for the stream without frames. They should also show that two sounds sharing an unplayable wave are both reported, and that reading another bank replaces the earlier report.

The parse helper calls readSblkBank with the image, p.effects and &failure, and stops there. The function takes one more optional argument, a list of EntryNote, which it fills with one entry for each sound that stayed a default clip or holds no samples. Because parse leaves that argument at its null default, a test that goes through it has no access to the reasons.

The gap matters most in the test whose loop runs isDefaultClip over sounds 0 to 7. Those eight sounds are broken in different ways, but the check gives the same answer for all of them. If the reader mixed up an element past the end with a wave header past the end, all eight clips would still be default clips and the loop would still pass. Someone looking into a silent sound would then be sent to the wrong part of the bank.

I let parse collect the notes and keep their reasons in Parsed as strings, next to the error text. The alternative is a second helper, or direct calls to readSblkBank in each test that cares, but that would repeat the call that parse already makes. With the reasons in Parsed, the existing tests can check them on the banks they already build. Tests that ignore the new member keep their current checks, since the notes are only an additional output of the reader.

I copy only the reason of each EntryNote, because that is the part that tells these cases apart. The notes come in sound order, so comparing the whole list also checks the order and the count. For the broken bank the expected list has eight reasons: no elements, no wave element, element past the end, wave header past the end, stream too short, stream past the end, and the channel mode reason twice. Sound 8 plays, so an extra ninth reason would fail the comparison.

The stream without frames is a separate case. Its clip is not a default clip: it keeps the rate 6000 and two channels, and only its samples are empty. Under the present lines that is all the test can say about it. Under the new lines p.reasons must hold exactly one string, "stream holds no frames". The first sound of that bank has 224 bytes of samples and must leave no reason, so the single-element list covers both sounds.

Two properties need a test of their own. The first is that the notes count sounds and not waves. The reader decodes each distinct wave once and shares the samples, so an implementation that also noted each unplayable wave once would be an easy mistake. I build a bank with one playable sound and two sounds that play the same wave of mode 2. The reader must return true and leave two notes, both with the channel mode reason.

The second property is replacement. parse creates a fresh list of notes for each call, so it cannot show what happens to old contents. The new test therefore calls readSblkBank directly and passes the same list twice. After the first bank the list holds two notes. The second bank has one playable sound, and afterwards the list must be empty. A reader that appended its notes would leave the two old ones and fail. I assert the size after the first read, because otherwise an empty list at the end would prove nothing.

I leave out expectations on notes for banks that fail. The interface says the list is replaced once the sound count is read, but it is less explicit about what the notes hold when a load goes over the budget or the sound table runs past the end. Fixing a result there would need a look at the reader first. I also use the kBankEntry constants instead of repeating their texts, so these tests pin down which reason is given and leave its wording to the header.

@@ -62,6 +62,8 @@
 struct Parsed {
     bool ok;
     std::string error;
+    // Why sounds stayed silent: the reason of each note the reader leaves, in sound order.
+    std::vector<std::string> reasons;
     std::vector<SoundEffect> effects;
 };
 
@@ -71,7 +73,9 @@
     Parsed p;
     p.effects.resize(prefill);
     Failure failure;
-    p.ok = readSblkBank(image.data(), image.size(), p.effects, &failure);
+    std::vector<EntryNote> notes;
+    p.ok = readSblkBank(image.data(), image.size(), p.effects, &failure, &notes);
+    for (const EntryNote& note : notes) p.reasons.emplace_back(note.reason);
     // Copies the text, because the Failure it belongs to ends with this function.
     p.error = failure.message;
     return p;
@@ -129,6 +133,8 @@
     EXPECT_EQ(p.effects[1].sampleRate, 6000);
     EXPECT_EQ(p.effects[1].channelCount, 2);
     EXPECT_TRUE(p.effects[1].samples.empty());
+    // The clip is no default clip, but it is silent, so the reader still says why.
+    EXPECT_EQ(p.reasons, std::vector<std::string>{kBankEntryNoFrames});
 }
 
 // Each of the first eight sounds is broken in one way and has to become a default clip without
@@ -163,6 +169,13 @@
     ASSERT_EQ(p.effects.size(), 9u);
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(isDefaultClip(p.effects[static_cast<std::size_t>(i)])) << "sound " << i;
     EXPECT_EQ(p.effects[8].samples, pcmBytes(frames, 1));
+    // The default clips all look alike; the reasons tell which fault the reader saw in each of
+    // sounds 0 to 7. Sound 8 plays and leaves none.
+    const std::vector<std::string> reasons = {
+        kBankEntryNoElements,     kBankEntryNoWaveElement, kBankEntryElementPastEnd, kBankEntryWaveHeaderPastEnd,
+        kBankEntryStreamTooShort, kBankEntryStreamPastEnd, kBankEntryChannelMode,    kBankEntryChannelMode,
+    };
+    EXPECT_EQ(p.reasons, reasons);
 }
 
 TEST(VitaBank, Messages) {
@@ -220,6 +233,28 @@
     const Parsed p = parse(SblkWriter{}.build(), 5);
     EXPECT_TRUE(p.ok);
     EXPECT_TRUE(p.effects.empty());
+}
+
+// Notes count sounds and not waves: two sounds of one unplayable wave leave two. The next read
+// replaces them, even when it has nothing to note itself.
+TEST(VitaBank, NotesCountSoundsAndAreReplaced) {
+    SblkWriter broken;
+    broken.addSound({196, 0, 0, someFrames(1)}).addSound({196, 0, 2, someFrames(1)});
+    broken.sounds.push_back(broken.sounds[1]);  // sound 2: the wave of sound 1 again
+    const Bytes brokenImage = broken.build();
+    SblkWriter playable;
+    playable.addSound({196, 0, 0, someFrames(1)});
+    const Bytes playableImage = playable.build();
+
+    // Both reads get the same list, which parse cannot do: it starts each read with a new one.
+    std::vector<SoundEffect> effects;
+    std::vector<EntryNote> notes;
+    ASSERT_TRUE(readSblkBank(brokenImage.data(), brokenImage.size(), effects, nullptr, &notes));
+    ASSERT_EQ(notes.size(), 2u);
+    for (const EntryNote& note : notes) EXPECT_EQ(std::string(note.reason), kBankEntryChannelMode);
+
+    ASSERT_TRUE(readSblkBank(playableImage.data(), playableImage.size(), effects, nullptr, &notes));
+    EXPECT_TRUE(notes.empty());
 }
 
 // A prefix that holds the whole entry table but cuts the streams may still succeed, with both
